When a build keeps a logo in place, the report ignores whether the file really became read-only. If its write bits cannot be removed, or the file system silently keeps them, the player reads that the logo was made, and the game's multiplayer options can then replace it without notice. For a logo that passes the check, the report should warn that it is not protected, give the reason, and close by naming the logos at risk and what triggers the loss. `MakeReadOnly` should report success exactly when the file has ended up without write bits. Such warnings must not turn `allMade` false.

`ReportDecals` calls `MakeReadOnly(host)` for a mod folder's logo when `keepInPlace` is set and the edition matches, and it drops the returned `bool`. The next statement is `CheckDecalWadFile(host)`, which judges the content of the file and not its mode. If the write bits are still there, nothing in the report says so.

This matters because the read-only mode is the whole protection. The game's multiplayer options rewrite the logo file when the player presses OK or Apply, and they skip a file that is read-only. A logo that is still writable therefore looks fine in the report and disappears the first time the player confirms those options.

There is a second consequence in `IsKeptVexiloDecal`. It returns false as soon as one write bit is set, before it reads the file at all. A logo that stayed writable is therefore taken for the player's own, and the next build probably copies it to the backup folder. I leave that rule alone, since it errs on the safe side, but the opening comment is a good place to record the connection.

Using the `bool` from `MakeReadOnly` would be the smallest step, but it falls short in two ways. It carries no reason, so the warning could only say that something failed. It also reflects only what `chmod` returned, and some mounted file systems accept `chmod` and keep the mode they had. In that case the present function returns true for a file that is still writable.

I therefore put the work into a helper in the anonymous namespace, `ClearWriteBits`, which returns an empty string on success and the reason in words otherwise. `MakeReadOnly` keeps its signature and becomes a call to it with `.empty()`. `ReportDecals` calls the helper directly, because it needs the text. No declaration that other code relies on has to move.

The helper calls `stat`, then `chmod`, then `stat` again, and looks at the write bits in the second result. When a system call fails, it returns `std::strerror(errno)` at once, so no other call can overwrite `errno` in between. When `chmod` succeeds but a bit is still set, there is no `errno` to quote, so the helper returns a sentence of its own about the file system.

One case needs care: a file that already has no write bits but belongs to another user. Today `MakeReadOnly` still calls `chmod` on it, which is refused, and the function returns false although the file is in the wanted state. With a warning attached, that would become a false alarm. The helper therefore returns success right after the first `stat` when no write bit is set. `MakeReadOnly` now returns true for such a file, which is a visible but sensible difference.

Take an ordinary file with permissions 0644. The present lines compute 0444 and pass it to `chmod`, and `MakeReadOnly` returns true. The new lines compute the same 0444, the second `stat` finds no bit of 0222, and the helper returns an empty string. The report gets no extra line, so the normal build reads as before.

Now take a file on a mount that shows every file as 0755 and ignores `chmod`. The present lines ask for 0555, `chmod` returns 0, and `MakeReadOnly` returns true. Under the new lines the second `stat` still gives 0755, and masking that with 0222 leaves 0200. The helper then returns "the file system ignores the change of mode", `MakeReadOnly` returns false, and the report carries a warning.

The mask `S_IWUSR | S_IWGRP | S_IWOTH` is written out in both `IsKeptVexiloDecal` and `MakeReadOnly`. The helper needs it three times, and all of these uses must agree, because a file counts as kept only when the bits that the helper clears are gone. I give the mask one name, `kWriteBits`, and use it in both places. The value stays the same, so the ownership test gives the same answers.

In the report, the attempt stays where it is, before the check, but the warning waits until the file has passed. A file that breaks a rule already gets its own line saying that the game does not use it, and a remark about its protection would only distract. The new warning follows the check's own warnings and uses the same form, "warning: ", then the label, then the text, so whatever handles those lines should need nothing new.

The reason belongs to one file, but the advice is the same for every file, so I do not want to repeat it per destination. Labels of unprotected logos are collected in `replaceable`, and after the loop one line tells the player that pressing OK or Apply may replace them. For two labels `a/tempdecal.wad` and `b/tempdecal.wad`, `JoinLabels` gives "a/tempdecal.wad and b/tempdecal.wad", and three labels get a comma between the first two. If the list is empty, the line is not written.

I leave `allMade` alone for these warnings. It states whether every destination holds a logo that passes the game's rules, and an unprotected logo does pass them. Setting it to false would make a successful build look failed to whoever reads the flag. A "warning: " line is the existing way to say that something works but deserves attention.

Tests should pin down that a writable logo that can be changed ends up without write bits and brings no new line, and that `MakeReadOnly` returns true for a file that is already read-only and false for a missing path. The warning itself is harder to reach, since the owner of a file on a normal file system can always change its mode. It probably needs a file owned by another user or a special mount, so I would check that path by hand: the reason should appear beside the label, the closing line should follow, and `allMade` should still be true.

@@ -3,7 +3,10 @@
  * build left at each destination. Ownership is read from the file itself: IsKeptVexiloDecal looks
  * for the cleared write bits that MakeReadOnly leaves and for the lump name. BackUpPlayerDecal
  * therefore has to run before the batch file and ReportDecals after it. ReportDecals takes its
- * paths from DecalDestinations and leaves the judging of each file to CheckDecalWadFile.
+ * paths from DecalDestinations and leaves the judging of each file's content to CheckDecalWadFile.
+ * Where it keeps a logo in place it also looks whether the write bits are really gone, and warns
+ * when they are not: the game can then rewrite the file, and IsKeptVexiloDecal takes it for the
+ * player's own.
  */
 #include "decal/decal_keeping.h"
 
@@ -72,6 +75,38 @@
   }
 }
 
+// The bits that decide whether a logo is kept in place. The game skips a file that has none of
+// them, and IsKeptVexiloDecal takes a file that has one of them for the player's.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Clears the write bits of the file at host. Returns an empty string when the file has none of them
+// afterwards, otherwise the reason in words.
+std::string ClearWriteBits(const std::string& host) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) != 0) return std::strerror(errno);
+  // A file of another user may be read-only already; chmod would be refused there, though nothing
+  // is left to do.
+  if ((info.st_mode & kWriteBits) == 0) return {};
+  // st_mode also carries the file type, which the mask 07777 drops before chmod. Mode 0644 becomes
+  // 0444; read and execute bits stay as they were.
+  if (::chmod(host.c_str(), info.st_mode & ~kWriteBits & 07777) != 0) return std::strerror(errno);
+  // Some mounted file systems accept chmod and keep the mode they had, so only a second look tells
+  // whether the bits are gone.
+  if (::stat(host.c_str(), &info) != 0) return std::strerror(errno);
+  if ((info.st_mode & kWriteBits) != 0) return "the file system ignores the change of mode";
+  return {};
+}
+
+// The labels as part of a sentence: "a", "a and b", "a, b and c".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DecalBackupFolder() {
@@ -90,7 +125,7 @@
   if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // One write bit, whoever it belongs to, is enough to treat the file as the player's. The mode is
   // tested first, so a writable file is never read here.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  if ((info.st_mode & kWriteBits) != 0) return false;
   bool ok = false;
   const std::string bytes = ReadWhole(host, ok);
   return ok && OnlyLumpName(bytes) == kOurLumpName;
@@ -132,12 +167,7 @@
 }
 
 bool MakeReadOnly(const std::string& path) {
-  const std::string host = DosToHostPath(path);
-  struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) return false;
-  // st_mode also carries the file type, which the mask 07777 drops before chmod. Mode 0644 becomes
-  // 0444; read and execute bits stay as they were.
-  return ::chmod(host.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) == 0;
+  return ClearWriteBits(DosToHostPath(path)).empty();
 }
 
 DecalReport ReportDecals(const std::string& gameDir, const DecalBoxes& boxes, bool keepInPlace,
@@ -148,6 +178,8 @@
     report.lines.push_back("No WAD was kept: no destination box is ticked.");
     return report;
   }
+  // The labels of the good logos that should be read-only but are not.
+  std::vector<std::string> replaceable;
   for (const auto& destination : destinations) {
     const std::string host = DosToHostPath(destination.wadPath);
     const std::string folder = fs::path(host).parent_path().string();
@@ -171,8 +203,10 @@
       report.allMade = false;
       continue;
     }
+    // Stays empty when the file is protected, and also when it is not meant to be.
+    std::string keepFailure;
     if (keepInPlace && boxes.edition == GameEdition::Steam && !destination.mod.empty())
-      MakeReadOnly(host);
+      keepFailure = ClearWriteBits(host);
     const DecalWadCheck check = CheckDecalWadFile(host);
     if (!check.ok) {
       report.lines.push_back(destination.label + " is not a logo the game uses: " +
@@ -187,6 +221,17 @@
     report.lines.push_back(line);
     for (const auto& warning : check.warnings)
       report.lines.push_back("warning: " + destination.label + ": " + warning);
-  }
+    // The logo itself is good, so allMade stays as it is.
+    if (!keepFailure.empty()) {
+      report.lines.push_back("warning: " + destination.label +
+                             ": the file could not be made read-only: " + keepFailure);
+      replaceable.push_back(destination.label);
+    }
+  }
+  // The advice is the same for every such logo, so it is given once, after the reasons.
+  if (!replaceable.empty())
+    report.lines.push_back(
+        "warning: pressing OK or Apply in the game's multiplayer options may replace " +
+        JoinLabels(replaceable) + " with another logo");
   return report;
 }
